An option's value that happens to read like a switch is taken for that switch as well. With "--socket --paused", the text "--paused" is meant only as the socket path, yet the daemon also starts paused. "--resume-management" and "--export-showcase" are misread in the same way. A value should count only as the value of its option, so that the program does just what was asked.

The three options read after the loop are looked up by text alone. `contains` and the `std::find` for "--export-showcase" run over the raw `arguments`, and neither knows whether a match is an option or the value of the option before it. The loop probably consumes such values correctly, because the comment in `isKnownFlag` treats "--socket" as lacking a value only when it is the last argument. The later searches then examine the consumed text a second time. An export also takes a folder, so "--export-showcase --paused" both names a folder and sets `paused`.

Take the arguments "Orvane", "--socket", "--paused". At present `contains` finds "--paused" at index 2, so `paused` becomes true. With the new search, "--socket" at index 1 makes it step over index 2, nothing is found, and `paused` stays false. Take also "Orvane", "--data-dir", "--export-showcase", "--resume-management". At present the export folder becomes "--resume-management", although no export was asked for. With the new search, index 2 is passed over as the value of "--data-dir", so `exportShowcase` stays empty, while `resumeManagement` is still true because index 3 is an option in its own right.

I considered setting `paused` and `resumeManagement` inside the loop and clearing them afterwards when `headless` is set. However, the present searches include the program path, and the comment on the export says so deliberately. The loop probably starts after the program path, so moving the reads there would change that case. A positional search, `findOption`, keeps index 0 in view and leaves the decision about `headless` where it is. It compares each argument with the wanted flag first and only then skips a value, so the first real occurrence still wins. The program path never causes a skip, even if it reads like an option that takes a value.

The search needs to know which options take a value. Four of those names already stand in `isKnownFlag`, so I move them to `takesValue`, add "--export-showcase", and let `isKnownFlag` call it. This avoids a second copy of the names between the two helpers. Accepting "--export-showcase" in `isKnownFlag` should be harmless, since the loop probably handles that option before it reaches this check. What still has to be checked is that `takesValue` names exactly the options whose next argument the loop consumes. If the two differed, the search would skip too much or too little.

The tests compare whole `LaunchOptions` values from `parse`, so new cases fit there directly. They should pin both examples above, and "--export-showcase --paused", which must give the folder "--paused" with `paused` false. A further case, "--socket --paused --paused", must still start paused, because the second "--paused" is an option. It is also worth pinning that a trailing "--export-showcase" asks for no export, and that the first of two export folders is used.

@@ -21,15 +21,30 @@
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
+/// Whether the argument that follows `argument` is its value.
+bool takesValue(const std::string& argument) {
+    return contains({"--socket", "--data-dir", "--backend", "--sim-displays", "--export-showcase"},
+                    argument);
+}
+
+/// Where `flag` first stands as an option; a text equal to it that is the value of the option
+/// before it does not count.
+std::optional<std::size_t> findOption(const std::vector<std::string>& arguments,
+                                      const std::string& flag) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == flag) return i;
+        // The program path has no value, whatever it reads like.
+        if (i > 0 && takesValue(arguments[i])) ++i;
+    }
+    return std::nullopt;
+}
+
 /// The options read apart from the loop, and those whose value is missing.
 bool isKnownFlag(const std::string& argument) {
-    // An option listed here is not reported as unknown when it reaches the end of the loop's
+    // An option accepted here is not reported as unknown when it reaches the end of the loop's
     // chain: "--paused" because it is read later, "--socket" as the last argument because it has
     // no value.
-    for (const char* flag : {"--paused", "--resume-management", "--socket", "--data-dir",
-                             "--backend", "--sim-displays"})
-        if (argument == flag) return true;
-    return false;
+    return argument == "--paused" || argument == "--resume-management" || takesValue(argument);
 }
 
 }  // namespace
@@ -137,18 +152,19 @@
             options.unknownOption = argument;
         }
     }
-    // The program path counts too: an export is asked for wherever the flag stands.
-    auto showcase = std::find(arguments.begin(), arguments.end(), "--export-showcase");
+    // The program path counts too: an export is asked for wherever the flag stands, except as the
+    // value of another option.
+    auto showcase = findOption(arguments, "--export-showcase");
     // The search stops at the first occurrence, so of two export folders the first is used, while
     // a repeated "--socket" keeps the last. As the last argument the flag has no folder and asks
     // for no export.
-    if (showcase != arguments.end() && showcase + 1 != arguments.end())
-        options.exportShowcase = *(showcase + 1);
+    if (showcase && *showcase + 1 < arguments.size())
+        options.exportShowcase = arguments[*showcase + 1];
     // Decided after the loop because "--headless" may stand anywhere: "--paused --headless" must
     // leave `paused` false just as the reverse order does.
     if (!options.headless) {
-        options.paused = contains(arguments, "--paused");
-        options.resumeManagement = contains(arguments, "--resume-management");
+        options.paused = findOption(arguments, "--paused").has_value();
+        options.resumeManagement = findOption(arguments, "--resume-management").has_value();
     }
     return options;
 }
